TurretStep in the turret benchmark mixes three jobs in one function body: building the turret under test, writing the controller's messages to its port, and the measured loop. The turret's six limit and rate values also take a detour through a local array and a copying loop. This makes it hard to see what one measured step consists of. Please restructure it so that the benchmark body reads as setup, then step, with the turret's construction and the controller's input each kept together under a clear name. The benchmark must keep measuring the same work with the same values.

TurretStep currently sets up everything by hand before it reaches its loop. After the unit is placed, it makes the mount node, fills a TurretDesc, constructs the TurretPhysics, hands it to the mount, sets ownerUnit and weaponClass, and adds two fire points. Only then does it create the target. Inside the loop, the three port messages sit between moving the target and calling ApplyDynamics. Nothing here is wrong in behaviour, but a reader has to sort out which lines build the turret, which play the controller and which are the step itself.

The descriptor is the clumsiest part. The six numbers are written into a local values array, and a loop then copies them into desc.values one by one. TurretDesc is a plain struct with default member initializers, so it can be initialized directly by naming its values member. Designated initializers need C++20, which the program already relies on, because MessagePort uses std::bit_cast. The other members keep their defaults either way.

I put the construction into MountTurret, which takes the unit and the weapon class and returns the turret. The mount node is needed only while the turret is being built, so it becomes a local of that function. I keep the order of calls: the mount is attached first, then the turret is constructed on it, attached as the mount's transform and released, and the barrels are added last. The release is safe because AttachTransform is a reference-counted assignment, so the mount holds the turret when MountTurret returns. The raw pointer stays valid as long as the unit's node tree keeps the mount. I say so in the comment, since a returned pointer otherwise raises the question of who releases it.

The static WeaponClass stays in TurretStep. Moving it into MountTurret would delay its construction until after the unit is made, and it would hide an object whose lifetime exceeds the benchmark's. Passing it by const reference fits, because weaponClass is a pointer to const. I also considered a fixture class holding the worlds, unit, turret and target, but there is one benchmark to serve here, and a fixture would spread its setup over more code than two small functions do.

The controller's part becomes DriveTurret, which pushes the strafe, fire and target messages in their present order. It takes the target as a GameObject pointer, the type the loop already passes to PushObj. I leave ApplyDynamics and the DoNotOptimize call in the loop, so the body still shows the measured step: move the target, write the controls, run the physics. The target's path also stays inline, because it is a single calculation that uses the loop's step counter. DriveTurret is called inside the timed region, just as the pushes are timed now, so the cost of filling the port remains part of the measurement. Both functions are in the unnamed namespace, so the compiler will probably inline the small one, though I would not promise identical machine code.

Two examples show that the inputs are equal. For the descriptor, the present loop copies 2.0f into desc.values[2] and -0.6f into desc.values[3], and the direct initializer places the same two floats at the same indexes. For one iteration, the port now receives 0.0f on kChannelStrafe, the integer 1 on kChannelFire without the object flag, and the target object on kChannelTarget. DriveTurret sends those three messages with the same overloads, so the fire flag is still an integer and not the bits of a float.

A separate test would add little, since this is a benchmark and no result is meant to differ. What is worth checking is that the program still builds without warnings about the designated initializer, and that TurretStep runs to the end. If someone wanted to pin the setup down, GetFirePointCount should be 2 on the turret that MountTurret returns, and GetYawRate should probably give 2.0f. A timing comparison before and after would also show whether the extra call matters, and I expect any difference to be within noise.

@@ -22,16 +22,11 @@
     return node;
 }
 
-void TurretStep(benchmark::State& state) {
-    BenchDisc disc("turret-step");
-    BenchWorlds worlds(disc);
-    static WeaponClass weapon("benchturretweapon");
-    auto* unit = new (true) GameObject;
-    unit->SetPosition(KedoVector3(10.0f, 2.0f, -5.0f));
+// A turret on a mount of the unit, with two barrels in its fire frame. The mount holds the only
+// reference on it.
+TurretPhysics* MountTurret(GameObject* unit, const WeaponClass& weapon) {
     KedoObject* mount = Child("mount", unit, KedoVector3(0.5f, 1.5f, 0.0f));
-    TurretDesc desc;
-    const float values[6] = {-3.1415927f, 3.1415927f, 2.0f, -0.6f, 0.6f, 1.5f};
-    for (int i = 0; i < 6; ++i) desc.values[i] = values[i];
+    const TurretDesc desc{.values = {-3.1415927f, 3.1415927f, 2.0f, -0.6f, 0.6f, 1.5f}};
     auto* turret = new (true) TurretPhysics(mount, desc, gCraftClass);
     mount->AttachTransform(turret);
     turret->Release();
@@ -39,6 +34,24 @@
     turret->weaponClass = &weapon;
     turret->AddFirePoint(Child("barrel_l", mount, KedoVector3(-0.3f, 0.1f, 2.0f)));
     turret->AddFirePoint(Child("barrel_r", mount, KedoVector3(0.3f, 0.1f, 2.0f)));
+    return turret;
+}
+
+// What the player's controller writes to the turret's port each step: no strafe, fire, the target.
+void DriveTurret(TurretPhysics& turret, GameObject* target) {
+    MessagePort& port = turret.GetInputPort();
+    port.Push(TurretPhysics::kChannelStrafe, 0.0f);
+    port.Push(TurretPhysics::kChannelFire, MessagePort::Value(1), false);
+    port.PushObj(TurretPhysics::kChannelTarget, target);
+}
+
+void TurretStep(benchmark::State& state) {
+    BenchDisc disc("turret-step");
+    BenchWorlds worlds(disc);
+    static WeaponClass weapon("benchturretweapon");
+    auto* unit = new (true) GameObject;
+    unit->SetPosition(KedoVector3(10.0f, 2.0f, -5.0f));
+    TurretPhysics* turret = MountTurret(unit, weapon);
 
     auto* target = new (true) GameObject;
     AttachBodyAndSphere(target, new (true) KedoTransform(target), KedoVector3(2.0f, 1.0f, 3.0f), 3.8f);
@@ -47,10 +60,7 @@
         // Round the turret at 40 m, a degree a step.
         const float a = 0.01745f * float(step++ % 360);
         target->SetPosition(KedoVector3(40.0f * std::sin(a), 3.0f, 40.0f * std::cos(a)));
-        MessagePort& port = turret->GetInputPort();
-        port.Push(TurretPhysics::kChannelStrafe, 0.0f);
-        port.Push(TurretPhysics::kChannelFire, MessagePort::Value(1), false);
-        port.PushObj(TurretPhysics::kChannelTarget, target);
+        DriveTurret(*turret, target);
         turret->ApplyDynamics(1.0f / 60.0f);
         benchmark::DoNotOptimize(turret->GetAimYaw());
     }
